The video driver always cuts tiles to their drawn part, skips covered sprites, ignores repeated render-state values and picks picture tiles of up to 512 pixels. On a machine where something is drawn wrongly, none of this can be changed without rebuilding the program, so the faulty part is hard to find.

Let the environment control it. `TESSEL_CUT_TILES=0`, `TESSEL_SKIP_COVERED=0` and `TESSEL_CACHE_STATE=0` each turn one shortcut off for a newly made driver, and `TESSEL_MAX_TILE` limits the tile side, kept within 64 to 512. With the variables unset, behaviour must stay as it is.

The constructor starts `m_bCutTiles` and `m_bSkipCovered` as true, unconditionally. Both have setters, and the tests call `setTilesCutToDrawnPart` to compare cut tiles with whole ones, but that takes code. Somebody who sees a missing edge or a vanished sprite on one particular graphics card has no way to ask whether one of these shortcuts is responsible.

The render-state setters are a third shortcut. `setBlendMode`, `setDrawFlags` and `setStencilTest` set `m_bStateDirty` only when the value differs from the remembered one. That is right as long as the device really holds what the driver believes it holds. If something else disturbs the device state, a repeated value does not repair it, and the present code offers no way to rule this out.

The fourth choice is the tile side. `getTileSize` tries 64, 128, 256 and 512, stops only at the length of the surface side, and lets ties go to the larger candidate. Nothing there asks what the graphics card copes with. A card that handles 512-texel textures badly, or not at all, probably shows broken pictures, and a smaller limit is the obvious thing to try.

I take these settings from the environment rather than from the command line. The driver has to know the three switches when it is constructed, and I would have to check whether the application already has its arguments at that moment. The environment is there from the first instruction, `std::getenv` is standard, and SDL is itself steered by environment variables, so people who diagnose SDL programs know the habit. It also keeps the class interface as it is, because no new setter or member is needed.

The three switches share one small function, `isSwitchOn`. A variable that is unset leaves its switch on, and only the exact value "0" turns it off. An empty value or a word such as "yes" therefore means on, which is the safe reading, since a typing mistake then leaves the normal behaviour. I prefer this to accepting several spellings of "off", which would need a list to document and maintain.

`m_bCutTiles` and `m_bSkipCovered` simply take their initial value from that function. A later call of their setters still wins, because the environment is consulted only during construction. Reading it again on each mode change would be worse: switching to full screen could then undo what the program had chosen in the meantime. No tiles need to be thrown away either, since a driver under construction has drawn nothing yet.

The state switch needs a home, and the class has no member for it. I keep it as a file-local variable, `s_bCacheState`, which the constructor sets. It is shared by all drivers in the process, so with two drivers alive the one made last decides, but a program probably has only one at a time. Calling `std::getenv` inside the setters would avoid the variable, but they probably run for each sprite in each frame, and searching the environment that often is wasteful.

With `TESSEL_CACHE_STATE=0`, take a driver whose blend mode is already 0 and whose state is clean. Today `setBlendMode(0)` compares 0 with 0 and leaves `m_bStateDirty` false. With the switch off, the same call stores 0 again and sets `m_bStateDirty` to true, so the next `applyRenderState` should send the state once more. With the variable unset, the added condition is false and the comparison alone decides, as it does now. The comment in `setBlendMode` promises that a repeated value costs no upload, so it has to mention the exception.

For the tile limit, a side of 1000 pixels is a good example. Size 64 costs 960 + 64, 128 costs 896 + 128, 256 costs 768 + 256 and 512 costs 512 + 512, so all four come to 1024 and the present loop returns 512, the last of them. With `TESSEL_MAX_TILE=256` the loop stops before 512 and returns 256. The remainder is then 232, which rounds up to 256, so the limit also holds for the leftover strip. This is true in general, because a remainder is smaller than the tile side, and that side is itself a power of two.

Odd values of the limit need a defined answer. Text that is not entirely a decimal number, such as "big" or "256px", counts as no limit. Numbers outside the range are moved to the nearest end, so 16 acts as 64 and 4096 acts as 512. A number between two sizes works without special treatment: with 200 the loop stops before 256 and the largest candidate is 128. Size 64 is always tried, whatever the length, so the function keeps returning a usable size.

`getTileSize` is static and is also called without a driver, by the frame benchmark for example. For that reason it asks for the limit itself instead of relying on something the constructor has stored. One environment lookup per call is negligible next to uploading a surface. If the variable changes while the program runs, surfaces uploaded afterwards simply use the new limit, and those already built keep their tiles.

Tests should first pin the unset case: `getTileSize(1000)` is 512 and `getTileSize(800)` is 256, as the existing expectations say. With the limit at 256 the first becomes 256, and with the limit at 128 the second becomes 128, since both 64 and 128 cost exactly 800. "256px" must give 512 for 1000 again. A driver made with `TESSEL_CACHE_STATE=0` should report a dirty state after a repeated setter call, and a driver made with the variable unset should not. Each test has to restore the environment, and one that sets the state switch must do so before it makes its driver.

@@ -15,7 +15,46 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Settings from the environment, for finding out on the machine where something is drawn wrongly
+// which part of the driver is at fault:
+//   TESSEL_CUT_TILES=0     tiles are drawn whole, with their transparent pixels too
+//   TESSEL_SKIP_COVERED=0  sprites below one that covers the frame are drawn too
+//   TESSEL_CACHE_STATE=0   setting a render-state value again marks the state dirty
+//   TESSEL_MAX_TILE=n      picture tiles have sides of at most n, n from 64 to 512
+// The three switches are read when a driver is made, the limit whenever a tile size is chosen.
+
+// Whether the render-state setters ignore a value that is already set.
+bool s_bCacheState = true;
+
+// On unless the variable is exactly "0".
+bool isSwitchOn(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    return !pszValue || std::strcmp(pszValue, "0") != 0;
+}
+
+// The largest tile side allowed. Anything but a whole decimal number counts as no limit; numbers
+// out of range are moved to its nearest end.
+int getTileLimit()
+{
+    const long nSmallest = 64;
+    const long nLargest = 512;
+    long nLimit = nLargest;
+    if (const char* pszValue = std::getenv("TESSEL_MAX_TILE")) {
+        char* pszEnd = nullptr;
+        const long nValue = std::strtol(pszValue, &pszEnd, 10);
+        if (pszEnd != pszValue && *pszEnd == '\0')
+            nLimit = std::min(nLargest, std::max(nSmallest, nValue));
+    }
+    return static_cast<int>(nLimit);
+}
+
+} // namespace
 
 // The frame of the last texture reset, -1 before any, together with a count of all resets, so that
 // two resets in the same frame can be told apart.
@@ -23,16 +62,18 @@
 int SDL3DVideoDriverBase::s_nTextureResets = 0;
 
 // Blend mode and draw flags start at -1 so the first setter call always differs and marks the
-// state dirty; the state also starts dirty.
+// state dirty; the state also starts dirty. The shortcuts are on unless the environment turns them
+// off; the setters of the first two can still change them later.
 SDL3DVideoDriverBase::SDL3DVideoDriverBase()
     : m_bStencilUsed(false),
       m_nBlendMode(-1),
       m_bStencilTest(true),
       m_nDrawFlags(-1),
       m_bStateDirty(true),
-      m_bCutTiles(true),
-      m_bSkipCovered(true)
-{
+      m_bCutTiles(isSwitchOn("TESSEL_CUT_TILES")),
+      m_bSkipCovered(isSwitchOn("TESSEL_SKIP_COVERED"))
+{
+    s_bCacheState = isSwitchOn("TESSEL_CACHE_STATE");
 }
 
 // The cursor sprite is dropped here, before the base classes are destroyed.
@@ -173,8 +214,8 @@
 void SDL3DVideoDriverBase::setBlendMode(int nMode)
 {
     // Each setter marks the state dirty only on a real change, so setting the same value again
-    // costs no state upload.
-    if (nMode != m_nBlendMode) {
+    // costs no state upload. With the state cache switched off, every call marks it dirty.
+    if (nMode != m_nBlendMode || !s_bCacheState) {
         m_nBlendMode = nMode;
         m_bStateDirty = true;
     }
@@ -182,7 +223,7 @@
 
 void SDL3DVideoDriverBase::setDrawFlags(int nFlags)
 {
-    if (nFlags != m_nDrawFlags) {
+    if (nFlags != m_nDrawFlags || !s_bCacheState) {
         m_nDrawFlags = nFlags;
         m_bStateDirty = true;
     }
@@ -190,7 +231,7 @@
 
 void SDL3DVideoDriverBase::setStencilTest(bool bOn)
 {
-    if (bOn != m_bStencilTest) {
+    if (bOn != m_bStencilTest || !s_bCacheState) {
         m_bStencilTest = bOn;
         m_bStateDirty = true;
     }
@@ -241,10 +282,14 @@
     // 512 is past the length, so 256 wins. For 200, 64 costs exactly 200 and 128 costs 256, so 64
     // wins. A length below 64 still gets 64.
     static const int s_anCandidates[] = { 64, 128, 256, 512 };
+    // Sizes above the limit from the environment are not tried. Example for 1000: every size costs
+    // 1024, so 512 wins without a limit and 256 with a limit of 256. The remainder's texture is
+    // never larger than a full tile, so the limit holds for it as well.
+    const int nMaxSize = std::min(nLength, getTileLimit());
     int nBest = 64;
     int nBestCost = -1;
     for (int g : s_anCandidates) {
-        if (g != 64 && g > nLength)
+        if (g != 64 && g > nMaxSize)
             break;
         const int nCost = g * (nLength / g) + powerOfTwoAtLeast(nLength % g);
         if (nBestCost < 0 || nCost <= nBestCost) {
